The out-of-memory test lowers the address space limit without noticing when that fails or when the current mapped size is unknown. It then blames the reader and writer, or runs under a wrong limit. It should fail saying the limit could not be set.

CAddressLimit is meant to leave the process room for a given number of further bytes, but it cannot tell anyone when it has not done so. The results of getrlimit and setrlimit are dropped, and when statm yields no number, pages is 0 and still goes into the sum. With 5000 pages of 4096 bytes and a room of 1 << 20, rlim_cur becomes 21528576, which is right. With pages at 0 it becomes 1048576, probably far below what the process already maps, so the test runs under a different condition from the one intended. If setrlimit refuses the value, ReadMeshBytes, WriteMeshFile and WriteMeshBytes run with the old limit. They then probably succeed, and the test blames them for it.

I let the constructor stop before touching the limit when pages is 0 or getrlimit fails, and I record whether setrlimit succeeded. With pages at 0 the limit now stays as it was and InForce() answers false; with 5000 pages the value is still 21528576 under an unlimited process. The destructor restores m_old only if the limit was set, because after a failed getrlimit m_old holds zeros, and writing those back would be worse than doing nothing.

One case needs care now that failure counts. If the process already runs under a limit tighter than the computed one, the present lines try to raise it, and setrlimit refuses that when the hard limit is lower too. Such a process is limited enough for this test, so I keep the tighter value instead of reporting a failure.

In the test body I check InForce() before the first read and exit with status 1 and a message on stderr. Adding one more expectation after the calls would also reveal the problem, but WriteMeshFile would by then have run unlimited and probably replaced the old file, adding a second misleading failure. I prefer failing to skipping, since a skip could hide that the out-of-memory paths are no longer exercised.

@@ -95,15 +95,27 @@
                 pages = 0;
             std::fclose(statm);
         }
-        getrlimit(RLIMIT_AS, &m_old);
+        // Without the size mapped now there is nothing to add the room to.
+        if (pages == 0 || getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        const rlim_t most = pages * size_t(sysconf(_SC_PAGESIZE)) + room;
         rlimit lower = m_old;
-        lower.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + room;
-        setrlimit(RLIMIT_AS, &lower);
+        if (lower.rlim_cur > most) // a tighter limit stays
+            lower.rlim_cur = most;
+        m_inForce = setrlimit(RLIMIT_AS, &lower) == 0;
     }
-    ~CAddressLimit() { setrlimit(RLIMIT_AS, &m_old); }
+    ~CAddressLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+
+    // False when the limit could not be set; the process is then limited as before.
+    bool InForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -137,6 +149,11 @@
         QX_Mesh back;
         {
             CAddressLimit limit(1 << 20);
+            if (!limit.InForce())
+            {
+                std::fputs("the address space limit could not be set\n", stderr);
+                std::exit(1);
+            }
             read = ReadMeshBytes(EMeshFormat::Ply, "big.ply", ply, back);
             written = WriteMeshFile(path, mesh);
             inMemory = WriteMeshBytes(EMeshFormat::Obj, mesh, {}, bytes);
